The import question in the Game menu says what the picked file holds, but not what it would do to the settings the user already has. A file that matches the present settings is still confirmed, committed and reported as imported. A file exported with many keys of other software fills the question with one line per skipped key.

Before answering, the user should learn how many changes the import makes and be able to read each one. If there are none, say so and do not ask. Keep a long list of skipped keys short in the question, but still available in full.

At present Import goes straight from a loaded file to QMessageBox::question with the text from Confirmation, and on Yes it calls import.Commit(HKEY_CURRENT_USER). Confirmation builds that text from import.Summary() and import.Skipped(), and both describe the file alone. Nothing on this path looks at the user's hive before the answer, so the user approves a merge without being told its effect.

The gap is widest for deletions. Summary is documented as what the file sets, while a .reg file can also delete keys and values. For a file that holds only deletions the summary is probably empty, and the question shrinks to "Import these settings from teacher.reg?", with no hint that something is about to be removed.

The pieces for a real comparison already exist. CSettingsImport::Changes takes a hive root and returns one line per change, or an empty vector when nothing would change. CRegistryStore::copyHive hands out the current tree, including changes not yet saved. RegistryStore.h is already included here. A small helper, CurrentChanges, copies the hive and asks Changes about it, with "HKEY_CURRENT_USER" as the prefix for the key paths. I add the include for HiveKey.h because the helper declares a CHiveKey itself.

I considered putting the change list into Confirmation. Its signature takes only the import and the path, and it is public, so it should keep describing the file without reading the hive. Registry paths are also long lines that would crowd the short summary. QMessageBox has a place for each kind of text: the informative text can carry the number of changes, and the detailed text can carry the lines behind a button. The static question function offers neither, so Import constructs the box itself, with the same icon, title, text and Yes and No buttons.

An empty change list needs its own outcome. Take a file whose only value already has the same data in the hive. Today the user gets the question, answers Yes, Commit runs, and a message says that the settings were imported. With the comparison, changes is empty, so Import shows "Your settings already match teacher.reg. Nothing was changed." and returns without asking or committing. Skipping Commit loses nothing from the file, because the hive already holds its settings.

That early return would also bypass CDecimalSeparator::Forget, which today runs after every successful commit. The separator is read once and then kept, so if the hive was altered by something else in the meantime, importing a matching file currently makes the program read the separator again. I keep that by calling Forget on the matching path too. The comment that says Forget runs only after a successful commit then becomes false, so it has to change.

The comparison can fail, since copyHive returns an error code. I do not want an unreadable hive to look like a hive with nothing to change, so CurrentChanges returns a bool and the early return requires it to be true. On failure the question still appears, just without the number of changes, and the user can answer as today. If the hive really is unusable, Commit probably fails as well, and the existing warning reports that.

The skipped keys are the other half of the problem. Confirmation joins all of them with Lines, so a file with 25 foreign keys adds 25 lines, and an export of a whole user hive could add far more and push the buttons off the screen. FirstLines names at most kMaxSkippedShown keys, which is 10, and counts the rest. The same 25 keys become 10 names followed by "and 15 more". With 10 keys or fewer it returns exactly what Lines returns, so the question for small files reads as before.

Cutting the list is acceptable only if the full list stays within reach. Details therefore puts the changes first and then the complete list of skipped keys, each under its own heading and only when it has entries. It is set even when the comparison failed, so the skipped keys can be read in that case too. If both lists are empty the detailed text is empty, and the box then has no details to show.

The answer itself keeps its meaning. box.exec() returns the standard button that was pressed, and closing the box counts as No, because No is the only button with a negative role and the details button has an action role. Anything but Yes still returns before Commit. The count is worded "Changes to your present settings: 3", which avoids plural forms, since the texts go through QObject::tr without a number argument. The comment at the top of the file describes the import sequence, so it needs the comparison as well.

Tests can pin the question through Confirmation directly: 10 skipped keys should all be named with no counting line, and 11 should give 10 names and "and 1 more". For Import, a test that drives the dialogs should cover a matching file, which ends in the information box with the hive untouched, and a file with one differing value, which asks, reports one change and writes only on Yes. A deletion-only file is worth a case as well, because its details should name the removal. Any existing test that imports the same file twice and expects a question both times should be checked, since the second import now ends early.

@@ -1,14 +1,17 @@
 /*
  * Carries out the Game menu's settings import and export with Qt file dialogs and message boxes.
- * Import loads the picked file and asks the question from Confirmation. It commits to the current
- * user's hive only on Yes. Export builds the bytes first and asks for a path only when there is
- * something to save. A cancelled file dialog (empty path) ends either action without writing.
+ * Import loads the picked file and compares it with the current user's hive. When nothing would
+ * change it says so and ends; otherwise it asks the question from Confirmation, with the changes in
+ * the box's details, and commits to that hive only on Yes. Export builds the bytes first and asks
+ * for a path only when there is something to save. A cancelled file dialog (empty path) ends either
+ * action without writing.
  */
 #include "app/SettingsMenu.h"
 
 #include "config/SettingsExport.h"
 #include "config/SettingsImport.h"
 #include "platform/locale/DecimalSeparator.h"
+#include "platform/registry/HiveKey.h"
 #include "platform/registry/RegistryStore.h"
 
 #include <QDir>
@@ -34,6 +37,40 @@
     return list.join(QLatin1Char('\n'));
 }
 
+// The most skipped keys the import question names; an export of a whole hive can hold very many.
+constexpr std::size_t kMaxSkippedShown = 10;
+
+// Like Lines, but names at most limit items and counts the others in a last line.
+QString FirstLines(const std::vector<std::string>& items, std::size_t limit)
+{
+    if (items.size() <= limit)
+        return Lines(items);
+    const std::vector<std::string> first(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(limit));
+    return Lines(first) + QLatin1Char('\n') + QObject::tr("and %1 more").arg(items.size() - limit);
+}
+
+// What the import would change in the current user's hive as it is now, one line each.
+// False when the hive could not be read; changes is then left as it was.
+bool CurrentChanges(const CSettingsImport& import, std::vector<std::string>& changes)
+{
+    CHiveKey user;
+    if (CRegistryStore::instance().copyHive(HKEY_CURRENT_USER, user) != ERROR_SUCCESS)
+        return false;
+    changes = import.Changes(user, "HKEY_CURRENT_USER");
+    return true;
+}
+
+// The import box's details: every change, then every skipped key, each list only when non-empty.
+QString Details(const std::vector<std::string>& changes, const std::vector<std::string>& skipped)
+{
+    QStringList parts;
+    if (!changes.empty())
+        parts << QObject::tr("Changes to your present settings:\n") + Lines(changes);
+    if (!skipped.empty())
+        parts << QObject::tr("Keys of other software are left out:\n") + Lines(skipped);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 void CSettingsMenu::Import(QWidget* parent)
@@ -51,10 +88,23 @@
                 .arg(QDir::toNativeSeparators(path), QString::fromStdString(error)));
         return;
     }
+    std::vector<std::string> changes;
+    const bool compared = CurrentChanges(import, changes);
+    if (compared && changes.empty()) {
+        CDecimalSeparator::Forget(); // the hive may hold a newer separator than the one kept
+        QMessageBox::information(parent, QObject::tr("Import Settings"),
+            QObject::tr("Your settings already match %1. Nothing was changed.")
+                .arg(QFileInfo(path).fileName()));
+        return;
+    }
+    QMessageBox box(QMessageBox::Question, QObject::tr("Import Settings"), Confirmation(import, path),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    // When the hive could not be read, the question is asked without the number of changes.
+    if (compared)
+        box.setInformativeText(QObject::tr("Changes to your present settings: %1").arg(changes.size()));
+    box.setDetailedText(Details(changes, import.Skipped()));
     // Any answer other than Yes, including closing the box, ends the import before Commit.
-    if (QMessageBox::question(parent, QObject::tr("Import Settings"), Confirmation(import, path),
-            QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+    if (box.exec() != QMessageBox::Yes)
         return;
     // This menu writes only the current user's hive.
     if (import.Commit(HKEY_CURRENT_USER) != ERROR_SUCCESS) {
@@ -62,7 +112,7 @@
             QObject::tr("The settings could not be saved. Nothing was changed."));
         return;
     }
-    // Forget runs only after a successful commit.
+    // After a failed commit Forget is not called: the hive is as it was.
     CDecimalSeparator::Forget(); // the file may have brought another separator
     QMessageBox::information(parent, QObject::tr("Import Settings"),
         QObject::tr("The settings were imported. They apply from the next game you set up."));
@@ -78,7 +128,7 @@
         question += QStringLiteral("\n\n") + Lines(summary);
     if (!import.Skipped().empty())
         question += QStringLiteral("\n\n") + QObject::tr("Keys of other software are left out:\n")
-            + Lines(import.Skipped());
+            + FirstLines(import.Skipped(), kMaxSkippedShown); // Import's details name them all
     return question;
 }
 
